The ice bot should count a waypoint as reached within 1 unit of it, height included, and only while its agent is enabled. The floating-waypoint test shows that the bot stays under a waypoint and keeps seeking it, but does not check that rule directly. Please cover waypoints just inside and just outside the limit, and a waiting or stunned bot, so that a changed limit or a dropped agent condition is noticed.

The floating-waypoint test steps 400 frames, expects the ice bot to be in "target" still, and checks that its x and z lie less than 1.0 from (0, 0, 6). That is evidence about behaviour over time. It says the bot did not move on, but it never asks the bot whether the waypoint counts as reached. IceAIController declares WaypointReached as a public const method, and its contract is precise: the agent is enabled and the bot is within 1 unit of the waypoint, height included. A test can therefore put the question directly.

The gap matters because a waypoint 3 m overhead is far outside the limit. If the limit grew from 1 unit to 2, a bot directly beneath that waypoint would still be 3 units away, and the existing expectations would probably still hold. The agent condition is not touched there either, since the test looks at a bot that is seeking and not at one that is waiting or stunned. In the floating test I add one direct expectation that WaypointReached is false for the high waypoint, next to the line that shows the bot standing under it. The limit itself gets a test of its own.

In the new test I place waypoints relative to the bot's current position instead of making it walk to fixed points. Walking would bring in wander randomness, stopping distance and the height of the baked surface, and any of these could blur a difference of 0.1. With an offset taken from GetTransform().Position() between frames, the distance is the length of the offset, apart from float rounding. The bot's own list holds just the waypoint at (0, 0, 25), so the extra objects do not alter where it is heading.

Three offsets show what the cases separate. An offset of (0, 0.9, 0) is 0.9 units away and must count as reached, while (0, 1.1, 0) is 1.1 units away and must not. The offset (0, 0.8, 0.8) is more telling: height and ground distance are each below 1, but together they give about 1.13, so a check that compared them separately would wrongly accept it. I leave out a distance of exactly 1, because rounding in the position sum could push it to either side and the contract does not say which side it belongs to.

For the agent condition, the most favourable distance is zero, so a false answer there can come from the disabled agent and not from the distance. I ask once after 0.5 s, while the bot is still in "wait", and once 0.5 s into a stun of 1 s. Both times the test first asserts the state and that the agent is disabled, so a change in the timers fails at that assertion and does not look like a fault in the waypoint rule. Between the two, the test runs until the agent is enabled and asserts that it is before going through the distances. Nothing outside the tests has to change, because WaypointReached is already public and has no effect on the bot.

@@ -225,6 +225,8 @@
   EXPECT_EQ(StateName(bot), "target");
   Vector3 p = bot.GetTransform().Position();
   EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, {0, 0, 6}), 1.0f);  // standing under it
+  // The waypoint is 3 m up, and height counts toward the distance.
+  EXPECT_FALSE(bot.WaypointReached(*high));
   // The list holds one waypoint, so index 3 must throw rather than read past the end. The index is
   // put back afterwards so that the bot is left with a valid one.
   EXPECT_THROW(
@@ -234,6 +236,37 @@
       },
       std::out_of_range);
   bot.curTargetPosIndex = 0;
+}
+
+TEST_F(CourseAITest, IceBotReachesAWaypointWithinOneUnitWhileItsAgentIsOn) {
+  auto& bot = Bot<IceAIController>({Waypoint({0, 0, 25})});
+  // Asks about a new waypoint at an offset from where the bot is now; its own list is untouched.
+  auto reachedAt = [&](Vector3 offset) {
+    return bot.WaypointReached(*Waypoint(bot.GetTransform().Position() + offset));
+  };
+  Step(25, 0.02f);
+  ASSERT_EQ(StateName(bot), "wait");
+  ASSERT_FALSE(bot.nav->Enabled());
+  EXPECT_FALSE(reachedAt({0, 0, 0})) << "waiting on the very spot";
+  RunUntil(10.0f, [&] { return bot.nav->Enabled(); });
+  ASSERT_TRUE(bot.nav->Enabled());
+  struct Case {
+    const char* what;
+    Vector3 offset;
+    bool reached;
+  };
+  for (const Case& c : {Case{"on the spot", {0, 0, 0}, true}, Case{"just inside, ahead", {0, 0, 0.9f}, true},
+                        Case{"just outside, ahead", {0, 0, 1.1f}, false}, Case{"just inside, above", {0, 0.9f, 0}, true},
+                        Case{"just outside, above", {0, 1.1f, 0}, false},
+                        // Each part is below 1, but together they make about 1.13.
+                        Case{"outside, ahead and above", {0, 0.8f, 0.8f}, false}}) {
+    EXPECT_EQ(reachedAt(c.offset), c.reached) << c.what;
+  }
+  bot.StunTaking(1.0f);
+  Step(25, 0.02f);
+  ASSERT_EQ(StateName(bot), "stun");
+  ASSERT_FALSE(bot.nav->Enabled());
+  EXPECT_FALSE(reachedAt({0, 0, 0})) << "stunned on the very spot";
 }
 
 TEST_F(CourseAITest, ABotWithoutWaypointsIdlesWithAWarning) {
